When the LZH differential test finds an entry that our decoder and liblhasa decode differently, the failure line is too thin to start debugging from. A decoder that rejects the entry is reported only as "damaged": its reason and whatever bytes it produced are lost. When both accept the entry but give different bytes, the line normally shows the same size and CRC twice. Each reported difference should state the entry's declared size and CRC, what each decoder produced, why a rejecting decoder rejected it, and how far the two outputs agree. What counts as a difference must not change.

The comparison works on a `Verdict` that is an optional string: the entry's bytes, or nullopt when the decoder considers the entry damaged. That is enough to decide whether the decoders agree, but it is also all that the failure message can draw on. By the time `Describe` runs, a damaged result has been reduced to nothing, so the only word it can print is "damaged".

The information does exist a moment earlier. In `Ours`, `Decode` fills `reason`, and the `Outcome` declaration says that for damaged data the reason tells whether it is cut, malformed or fails its check. The function then returns nullopt and drops both that text and the bytes collected in `out`. `Reference` does the same for liblhasa: an unknown method, a decoder that cannot be created, a wrong length and a wrong CRC all become the same nullopt.

The other kind of difference is reported just as poorly. `Reference` accepts an entry only when the output has the declared length and CRC, and `LzhEntryDecoder` is documented to check the same two things. If both accept an entry and the bytes still differ, the size and CRC therefore match by construction, and `Describe` prints two identical descriptions. The collision has to get past a 16-bit CRC, so it is rare, but then the message reads as if nothing were wrong.

I want `Verdict` to carry the bytes produced, a `whole` flag and the reason when the flag is false. The alternative is to keep the optional and pass a `reason` string out of each function, as `Decode` does. That would recover the texts, but not the partial output, and the partial output is the most useful part: when our decoder fails the CRC on an entry that liblhasa accepts, the place where the two outputs separate points to the faulty symbol or copy.

Keeping the bytes of a damaged entry creates one trap. Today two nullopt values compare equal, so an entry damaged in both decoders is never a difference, whatever each produced before giving up. A plain comparison of the new structure would break that, because the decoders may well stop at different points in a mutated archive. The comparison therefore goes into `Agrees`, which requires equal `whole` flags and looks at the bytes only when both are whole. That is exactly the present rule, and `failedBoth` still counts the entries that neither decoder accepts.

For the place where the outputs separate, I count the bytes they share from the start, using the four-iterator form of `std::mismatch`, which is safe when one output is shorter than the other. That single number covers every case when read beside the two sizes. If it is smaller than both sizes, a byte differs at that offset. If it equals the smaller size, one output simply ends early. If it equals both sizes, the outputs are identical and only the verdicts disagree.

Take an `-lh5-` entry declared as 100 bytes with CRC 1a2b, where liblhasa succeeds and our decoder hands over 100 bytes that go wrong at offset 40 and have CRC 77c0. The present message ends with "(-lh5-): ours damaged, liblhasa 100 bytes, CRC 1a2b". The new one reads "(-lh5-, declared 100 bytes, CRC 1a2b): ours damaged (...), 100 bytes, CRC 77c0, liblhasa 100 bytes, CRC 1a2b; the first 40 bytes agree", with our decoder's own reason inside the parentheses. It is then clear that decoding ran to the full length and went wrong at offset 40.

Now suppose both decoders accept that entry, but the outputs differ from offset 40. Today both halves of the message say "100 bytes, CRC 1a2b". They still do afterwards, which is correct, but the line now ends with "the first 40 bytes agree", so the reader knows that the contents differ and where to look.

liblhasa gives no reason text in the calls used here, so `Reference` has to supply its own. I split the combined length and CRC condition in two, with the length tested first as it is now. The set of rejected entries stays the same, and the wording stays short because the declared and actual values appear in the message anyway. The size and CRC formatting is needed for the declared values as well as for each output, so it becomes a small helper that `Describe` also uses.

No new test is needed, since both existing tests run every compared entry through `Agrees` and must give the same result as before. The texts only show up when a difference is found, so what deserves care is that the pass condition is neither looser nor stricter. The `optional` header loses its last use with this and goes too.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,8 +30,18 @@
 namespace {
 
 using Bytes = std::string;
-// An entry's bytes, or nullopt when the decoder says it is damaged.
-using Verdict = std::optional<Bytes>;
+// What a decoder made of an entry: the bytes it gave, whether it says they
+// are whole, and the reason when it says they are not.
+struct Verdict {
+    Bytes bytes;
+    bool whole;
+    std::string reason;
+
+    // What was given of an entry damaged in both may differ.
+    bool Agrees(const Verdict& other) const {
+        return whole == other.whole && (!whole || bytes == other.bytes);
+    }
+};
 
 struct Source {
     const Bytes* archive;
@@ -53,7 +62,7 @@
     std::string method(entry.Method());
     LHADecoderType* type = lha_decoder_for_name(method.data());
     if (type == nullptr) {
-        return std::nullopt;
+        return {{}, false, "no decoder for the method"};
     }
     const std::size_t at = std::min<std::size_t>(entry.offset, archive.size());
     Source source{&archive, at,
@@ -62,17 +71,20 @@
     std::unique_ptr<LHADecoder, void (*)(LHADecoder*)> decoder(
         lha_decoder_new(type, ReadSource, &source, entry.length), lha_decoder_free);
     if (!decoder) {
-        return std::nullopt;
+        return {{}, false, "the decoder could not be made"};
     }
     Bytes out;
     std::uint8_t buffer[65536];
     while (const size_t n = lha_decoder_read(decoder.get(), buffer, sizeof buffer)) {
         out.append(reinterpret_cast<char*>(buffer), n);
     }
-    if (out.size() != entry.length || lha_decoder_get_crc(decoder.get()) != entry.crc) {
-        return std::nullopt;
-    }
-    return out;
+    if (out.size() != entry.length) {
+        return {out, false, "wrong length"};
+    }
+    if (lha_decoder_get_crc(decoder.get()) != entry.crc) {
+        return {out, false, "wrong CRC"};
+    }
+    return {out, true, ""};
 }
 
 Verdict Ours(LzhEntryDecoder& decoder, const LzhDataEntry& entry) {
@@ -82,19 +94,24 @@
         out.append(static_cast<const char*>(data), size);
         return true;
     };
-    if (decoder.Decode(entry, write, reason) != LzhEntryDecoder::Outcome::Whole) {
-        return std::nullopt;
-    }
-    return out;
+    const bool whole = decoder.Decode(entry, write, reason) == LzhEntryDecoder::Outcome::Whole;
+    return {out, whole, reason};
+}
+
+std::string SizeAndCrc(std::uint64_t size, std::uint16_t crc) {
+    std::ostringstream text;
+    text << size << " bytes, CRC " << std::hex << crc;
+    return text.str();
 }
 
 std::string Describe(const Verdict& verdict) {
-    if (!verdict) {
-        return "damaged";
-    }
-    std::ostringstream text;
-    text << verdict->size() << " bytes, CRC " << std::hex << LzhCrc16(*verdict);
-    return text.str();
+    const std::string given = SizeAndCrc(verdict.bytes.size(), LzhCrc16(verdict.bytes));
+    return verdict.whole ? given : "damaged (" + verdict.reason + "), " + given;
+}
+
+// How many bytes two outputs share from their start: where the decoders part.
+std::ptrdiff_t CommonLength(const Bytes& a, const Bytes& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 struct Tally {
@@ -124,13 +141,15 @@
         ++tally.entries;
         const Verdict ours = Ours(decoder, entry.data);
         const Verdict theirs = Reference(archive, entry.data);
-        if (!ours && !theirs) {
+        if (!ours.whole && !theirs.whole) {
             ++tally.failedBoth;
         }
-        if (ours != theirs) {
-            tally.differences.push_back(label + ", " + entry.rawName + " (" +
-                                        std::string(entry.data.Method()) + "): ours " +
-                                        Describe(ours) + ", liblhasa " + Describe(theirs));
+        if (!ours.Agrees(theirs)) {
+            tally.differences.push_back(
+                label + ", " + entry.rawName + " (" + std::string(entry.data.Method()) +
+                ", declared " + SizeAndCrc(entry.data.length, entry.data.crc) + "): ours " +
+                Describe(ours) + ", liblhasa " + Describe(theirs) + "; the first " +
+                std::to_string(CommonLength(ours.bytes, theirs.bytes)) + " bytes agree");
             if (const char* keep = std::getenv("AUTOUNPACK_KEEP_DIFFERENCES")) {
                 fs::create_directories(keep);
                 fs::copy_file(path, fs::path(keep) / fs::path(label).filename(),
